When the system refuses to create the log's writer thread, `install()` lets an exception escape instead of returning false. `init_logging()` does not catch it, so a program that is meant to go on without a file log can end at start-up. The failure is also not remembered, so a later call tries again.

A refused thread should count as a failed install like any other: false, remembered, nothing logged. The start-up message on stderr names only the folder and blames the file. It should state the cause, including when the log folder could not be created.

The comment above `install()` promises that concurrent or repeated calls return the first call's outcome and that a failed first install is never retried. That promise holds for one kind of failure only, namely `state->file->open()` returning a failed `Status`. In that branch `first_result` becomes false and the function returns false.

The next step can fail as well. `std::make_unique<LogQueue>(*state->file, options.capacity)` builds a queue that owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `install()` catches that exception. It leaves the function before `first_result` is assigned, so the cached result stays empty and the next call starts the whole sequence again.

The consequence is worst in `init_logging()`. Its comment says that the program goes on without a file log and says so on stderr, but that branch depends on `install()` returning false. With an exception the branch is skipped and the exception travels on to the start-up code in `src/app/setup.cpp`. Unless something there catches it, which I would have to check, the program ends because of its log, which is the least important thing it starts.

Take a process at its thread limit with `dir` equal to `/tmp/logs`. Today the file is opened, the queue's constructor throws, `install()` produces no result at all and stderr gets no message from `init_logging()`. With the new code `install()` returns false, and stderr reads `vobrent: cannot start the file log in /tmp/logs: cannot start the log writer thread: ` followed by the exception's own text, typically "Resource temporarily unavailable".

The smallest repair would be a `try` around the queue that sets `first_result` to false. That stops the exception, but `init_logging()` would then print "cannot open the log file", which is untrue in this case because the file did open. The printed message has to distinguish the causes, and a `bool` cannot carry a cause. The signature of `install()` must stay as it is, because the tests, the benchmark and the discovery probe all call it, and the tests and the benchmark use its `bool`.

So I split the work behind that signature. `start_log()` does the building and returns a `Status`, the type that `DailyFileWriter::open()` already returns for success or an error text. `install_once()` holds the mutex and the cached first outcome, now a `std::optional<Status>`. `install()` reduces that to `ok()`, while `init_logging()` calls `install_once()` directly and prints `error()`. Both public functions share one cache, so it still makes no difference which of them runs first.

I catch `std::system_error` around the construction of the queue and nowhere else. That is the exception the standard specifies for a thread that cannot be started. A `catch (...)` around the whole function would also hide a throwing clock supplied by a caller, or an allocation failure, behind a message about logging. Those still propagate as they do today, and I do not want to widen this change to cover them.

Once there is a text to print, the folder step deserves a look too. The error code of `create_directories` goes into a variable called `ignored`, and the comment says that the file open decides. That rule is right and I keep it: an error from creating the folder does not matter as long as the file opens. When the open fails as well, however, the folder error is the better explanation, because the open then tends to report only that the path does not exist.

For example, let `dir` be `/srv/data/logs`, where `logs` does not exist and the process may not write to `/srv/data`. Today the message is `vobrent: cannot open the log file in /srv/data/logs`, with no reason. With the new code it is `vobrent: cannot start the file log in /srv/data/logs: cannot create the log folder: Permission denied`. If the folder exists and only the file cannot be opened, the text after the path is whatever `open()` put into its `Status`.

The cleanup needs no extra code. When the `catch` block returns, the `unique_ptr` named `state` destroys the half-built `Installed`, including the `DailyFileWriter`, which closes its descriptor. `g_installed` is stored only after the queue exists, so it stays null and `enabled()` returns false. A day file that was created just before the thread failed remains on disk, possibly empty. That is harmless, since files are opened for appending and a later run on the same day simply continues it.

The successful path keeps its order: filter, clock, folder, file, queue, then the release store. `install_once()` returns its `Status` by value, so the copy is made while the lock is held and no caller keeps a reference into the static. A second call with other options after a success still returns true and has no effect, which the existing tests expect. The comment on `enabled()` mentions only the time before `install()`, so I extend it to a failed one, because the sentence that explained this state moves into `start_log()`.

A test should pin down that a failed first install returns false, that a second call with a usable folder also returns false, and that `enabled()` stays false afterwards. Placing the folder below a regular file triggers this easily. The thread case needs a child process with a lowered limit on threads, and there the check is that `init_logging()` returns and stderr mentions the writer thread. Each case needs its own process, because the outcome is fixed for the life of the process.

@@ -10,6 +10,7 @@
 
 #include "core/folders.h"
 #include "core/log_writer.h"
+#include "core/result.h"
 
 namespace vobrent::log {
 
@@ -79,6 +80,46 @@
 
 Installed* installed() {
   return g_installed.load(std::memory_order_acquire);
+}
+
+// Opens the day file, starts the writer thread and publishes the result. On failure, state is
+// destroyed and g_installed stays null, so enabled() reports false and write(), stats() and
+// flush() do nothing.
+Status start_log(const Options& options) {
+  auto state = std::make_unique<Installed>();
+  state->filter = options.filter;
+  // An empty clock is replaced here, so write() can call the clock unconditionally.
+  state->clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
+  // The file open decides; a folder error only serves to explain why the open failed.
+  std::error_code dir_error;
+  std::filesystem::create_directories(options.dir, dir_error);
+  state->file = std::make_unique<DailyFileWriter>(options.dir);
+  const Status opened = state->file->open(state->clock());
+  if (!opened) {
+    if (dir_error) return make_error("cannot create the log folder: " + dir_error.message());
+    return opened;
+  }
+  // The queue starts its thread on construction, which throws when the system refuses one.
+  try {
+    state->queue = std::make_unique<LogQueue>(*state->file, options.capacity);
+  } catch (const std::system_error& e) {
+    return make_error(std::string("cannot start the log writer thread: ") + e.what());
+  }
+  // The release store pairs with the acquire load in installed(): a thread that sees the pointer
+  // also sees the filter, clock, file and queue fully built. Ownership passes to the global, which
+  // is never freed.
+  g_installed.store(state.release(), std::memory_order_release);
+  return Status::success();
+}
+
+// The mutex and the cached first result make concurrent or repeated calls return the first call's
+// outcome, with its error text. A failed first install is never retried.
+Status install_once(const Options& options) {
+  static std::mutex mu;
+  static std::optional<Status> first_result;
+  std::lock_guard lk(mu);
+  if (!first_result) first_result = start_log(options);
+  return *first_result;
 }
 
 }  // namespace
@@ -120,45 +161,24 @@
   return line;
 }
 
-// The mutex and the cached first result make concurrent or repeated calls return the first call's
-// outcome. A failed first install is never retried.
+// False when the file cannot be opened or the writer thread cannot be started.
 bool install(const Options& options) {
-  static std::mutex mu;
-  static std::optional<bool> first_result;
-  std::lock_guard lk(mu);
-  if (first_result) return *first_result;
-
-  auto state = std::make_unique<Installed>();
-  state->filter = options.filter;
-  // An empty clock is replaced here, so write() can call the clock unconditionally.
-  state->clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
-  std::error_code ignored;
-  std::filesystem::create_directories(options.dir, ignored);  // the file open decides
-  state->file = std::make_unique<DailyFileWriter>(options.dir);
-  // On failure, state is destroyed and g_installed stays null, so enabled() reports false and
-  // write(), stats() and flush() do nothing.
-  if (!state->file->open(state->clock())) {
-    first_result = false;
-    return false;
-  }
-  state->queue = std::make_unique<LogQueue>(*state->file, options.capacity);
-  // The release store pairs with the acquire load in installed(): a thread that sees the pointer
-  // also sees the filter, clock, file and queue fully built. Ownership passes to the global, which
-  // is never freed.
-  g_installed.store(state.release(), std::memory_order_release);
-  first_result = true;
-  return true;
+  return install_once(options).ok();
 }
 
 void init_logging() {
   const std::filesystem::path dir = folders::log_dir();
-  if (!install(Options{dir, filter_from_environment(), {}, QUEUE_CAPACITY})) {
-    // The program goes on without a file log; say so where someone might look.
-    std::fprintf(stderr, "vobrent: cannot open the log file in %s\n", dir.c_str());
-  }
-}
-
-// Returns false before install(), so the level helpers skip formatting entirely.
+  const Status started =
+      install_once(Options{dir, filter_from_environment(), {}, QUEUE_CAPACITY});
+  if (!started) {
+    // The program goes on without a file log; say so, and why, where someone might look.
+    std::fprintf(stderr, "vobrent: cannot start the file log in %s: %s\n", dir.c_str(),
+                 started.error().c_str());
+  }
+}
+
+// Returns false before install() and after a failed one, so the level helpers skip formatting
+// entirely.
 bool enabled(Level level, std::string_view target) {
   const Installed* s = installed();
   return s != nullptr && s->filter.admits(level, target);
